makePrivateKey assumes that a modulus is the product of exactly two primes. For a multi-prime key (RFC 8017) it splits the modulus once and stores both parts as the prime factors, although at least one of them is itself a product. The exponent derived from that part is then wrong in general, so the key isn't the complete one that callers expect. We want all the primes recovered, with their exponents and coefficients, for moduli of up to five primes, the most OpenSSL computes with. More primes should give null. Two-prime keys must keep their present numbers.

The present code rests on one assumption: once a single factor of the modulus is known, the rest of the key follows. makePrivateKey calls PrimeFinder once and hands the result to RemainderNumbers. That constructor divides the modulus by the factor, calls the quotient q, swaps the two if p is smaller, and derives dp, dq and one coefficient. With two primes this is exactly right.

With three primes or more it goes wrong without any sign of it. A single split of such a modulus gives two parts, and at least one of them must be composite. The only check that makePrivateKey itself makes of the two parts is isComplete, which says no more than that q has an inverse modulo p. Two parts that share no factor always satisfy that, so the composite part is accepted and pushed as OSSL_PKEY_PARAM_RSA_FACTOR1 or FACTOR2.

A small example shows the damage. Take the modulus 1001, which is 7 times 11 times 13, with the public exponent 7 and the private exponent 103. Their product is 721, which is 1 modulo 6, 10 and 12, so the exponents do belong together. A split into 77 and 13 is one possible outcome, and then p is 77 and q is 13. If reduce takes the exponent modulo the factor less 1, as the theorem prescribes for a prime, dp becomes 103 mod 76, which is 27, and dq becomes 7.

The value 27 is useless for 77. The message 2 encrypts to 128, and 128 to the power of 27 is 1 modulo 7, where it should be 2. OpenSSL probably notices the bad result and falls back to the slow computation with the private exponent. Even so, the key carries a "prime" that isn't one, and whoever reads or exports its numbers gets that value.

The natural cure is to keep splitting. What makes the search work for the modulus also holds for each composite factor of it: the exponents cancel out modulo every prime less 1, whichever product the primes are taken from. So PrimeFinder can be given a factor in place of the modulus with the same exponents, and its search needs no change. Only its description does, because find returns a factor that may or may not be prime, and the local variable named prime would be misleading.

I then need to know when to stop. BN_check_prime is the obvious candidate, but it runs many Miller-Rabin rounds on each factor, and every ordinary two-prime key would pay for them. The exponents offer a cheaper test. For a prime factor of a valid key, their product is 1 modulo the factor less 1, and that takes one BN_mod_mul. In the example, 721 mod 12 is 1, so 13 is accepted, while 721 mod 76 is 37, so 77 is split again into 7 and 11.

This test is a necessary condition and no proof. A product of primes could pass it by coincidence, which is conceivable for toy numbers and negligible at the sizes of real keys. The comment on isPrimeFactor says so. If it did happen, that factor would be stored unsplit, which is no worse than today. I don't apply the test to the modulus itself: splitInto always splits what it is given first, so a tiny two-prime modulus can't be mistaken for a prime.

The recursion ends because the parts get smaller each time, provided that find returns a proper factor, which it has to do for the present division to make sense as well. If a part fails the test and can't be split, the exponents don't fit it, and splitInto returns false. makePrivateKey turns that into null, in line with what its declaration promises for exponents that don't belong together.

The remainder numbers need an order. I sort the primes with the largest first, which reproduces the present swap of p and q for two primes. Each prime gets its own exponent. The first coefficient stays the inverse of the second prime modulo the first, and each later one is the inverse of the product of the preceding primes modulo its own prime, as RFC 8017 defines them. That irregularity is why the constructor treats index 1 separately.

For the example the new lines give the primes 13, 11 and 7, with the exponents 7, 3 and 1. The first coefficient is 6, because 11 times 6 is 66, which is 1 modulo 13. The second is 5, because 143 is 3 modulo 7 and 3 times 5 is 15. The ciphertext 128 is 11 modulo 13, and 11 to the power of 7 is 2 there, which is the right residue of the message.

An ordinary key comes out as before. For the modulus 3233 with the exponents 17 and 2753, one split gives 61 and 53. The product 46801 is 1 modulo both 60 and 52, so both are accepted at once. The exponents are 53 and 49 and the coefficient is 38, under the present lines as under the new ones. The extra cost is two modular multiplications. The parameters reach the builder in a slightly different order, which doesn't matter because they are identified by name.

OpenSSL has a separate parameter name for each factor, exponent and coefficient, so I keep them in a table with one row per prime. It has five rows, since OpenSSL computes with at most five primes, and a longer list of primes makes makePrivateKey return null. I prefer that to a key with the surplus primes left unsplit, because it would again claim a product to be a prime. A repeated prime still ends in null if it reaches the list twice, because its inverse doesn't exist and isComplete becomes false.

The caller in RsaKeyCodec.cpp passes the same three numbers and gets the same type back, so nothing changes for it in form. What has to be checked is whether any code that writes keys out reads only the first two factors. For a multi-prime key, two factors no longer multiply to the modulus, and a format that has room for only two can't hold such a key completely.

Tests should pin down a three-prime key of realistic size: its three factors multiply to the modulus, none of them is composite, and a signature made with the key verifies. A second case should compare all numbers of a two-prime key with known values, including the order of the primes. A six-prime modulus should give null, and so should a three-prime modulus whose private exponent is off by two. Since the bases are random, the three-prime case is worth repeating several times, so that both a prime and a composite first factor are likely to occur.

@@ -2,14 +2,32 @@
 
 #include <openssl/core_names.h>
 
+#include <algorithm>
+
 namespace bedrock::crypto {
 
 namespace {
 
 using openssl::BnPtr;
 
-// A base that isn't 1 or -1 modulo a proper RSA modulus leads to the primes in half of all cases.
+// A random base splits a product of different odd primes in at least half of all cases.
 constexpr int MaximalTries = 40;
+
+/// The names of the numbers that a key has for one prime.
+struct PrimeNames {
+    const char* factor;
+    const char* exponent;
+    const char* coefficient; // the first prime has none
+};
+
+// OpenSSL computes with at most five primes.
+constexpr PrimeNames NamesByPrime[] = {
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_EXPONENT1, nullptr},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+    {OSSL_PKEY_PARAM_RSA_FACTOR3, OSSL_PKEY_PARAM_RSA_EXPONENT3, OSSL_PKEY_PARAM_RSA_COEFFICIENT2},
+    {OSSL_PKEY_PARAM_RSA_FACTOR4, OSSL_PKEY_PARAM_RSA_EXPONENT4, OSSL_PKEY_PARAM_RSA_COEFFICIENT3},
+    {OSSL_PKEY_PARAM_RSA_FACTOR5, OSSL_PKEY_PARAM_RSA_EXPONENT5, OSSL_PKEY_PARAM_RSA_COEFFICIENT4},
+};
 
 BnPtr secretConstantTimeNumber() {
     BnPtr number = openssl::made(BnPtr(BN_secure_new()));
@@ -37,14 +55,14 @@
         requireDone(BN_rshift(oddPart.get(), oddPart.get(), halvings));
     }
 
-    /// Finds one prime factor; null if the exponents don't belong together.
+    /// Finds one factor, which may be a product of primes; null if the exponents don't belong together.
     BnPtr find() {
         if (halvings == 0)
             return nullptr;
         bool wrong = false;
         for (int count = 0; count < MaximalTries && !wrong; ++count) {
-            if (BnPtr prime = tryOnce(wrong))
-                return prime;
+            if (BnPtr factor = tryOnce(wrong))
+                return factor;
         }
         return nullptr;
     }
@@ -88,22 +106,64 @@
     int halvings = 0; // the number of halvings that lead to the odd part
 };
 
-/// The remaining numbers of a key whose larger prime is known.
+// The product of the exponents is 1 modulo a prime less 1. A product of primes passes this test only by a coincidence
+// that is negligible at the sizes of real keys.
+bool isPrimeFactor(const BIGNUM& factor, const BIGNUM& publicExponent, const BIGNUM& privateExponent,
+                   BN_CTX& context) {
+    const BnPtr less = secretConstantTimeNumber();
+    const BnPtr remainder = secretConstantTimeNumber();
+    requireDone(BN_copy(less.get(), &factor) && BN_sub_word(less.get(), 1));
+    requireDone(BN_mod_mul(remainder.get(), &publicExponent, &privateExponent, less.get(), &context));
+    return BN_is_one(remainder.get());
+}
+
+/// Splits a product of primes, and adds them to the list in any order.
+/// @return false if the exponents don't belong together
+bool splitInto(std::vector<BnPtr>& primes, const BIGNUM& product, const BIGNUM& publicExponent,
+               const BIGNUM& privateExponent) {
+    BnPtr factor = PrimeFinder(product, publicExponent, privateExponent).find();
+    if (!factor)
+        return false;
+    const openssl::BnCtxPtr context = openssl::made(openssl::BnCtxPtr(BN_CTX_secure_new()));
+    BnPtr cofactor = secretConstantTimeNumber();
+    requireDone(BN_div(cofactor.get(), nullptr, &product, factor.get(), context.get()));
+    for (BnPtr* part : {&factor, &cofactor}) {
+        if (isPrimeFactor(**part, publicExponent, privateExponent, *context))
+            primes.push_back(std::move(*part));
+        else if (!splitInto(primes, **part, publicExponent, privateExponent))
+            return false;
+    }
+    return true;
+}
+
+/// The numbers of a key for the Chinese remainder theorem, in the order of its primes.
 struct RemainderNumbers {
-    RemainderNumbers(const BIGNUM& modulus, const BIGNUM& privateExponent, BnPtr prime)
-        : p(std::move(prime)), q(secretConstantTimeNumber()), dp(secretConstantTimeNumber()),
-          dq(secretConstantTimeNumber()), coefficient(secretConstantTimeNumber()) {
+    RemainderNumbers(const std::vector<BnPtr>& primes, const BIGNUM& privateExponent) {
         const openssl::BnCtxPtr context = openssl::made(openssl::BnCtxPtr(BN_CTX_secure_new()));
-        requireDone(BN_div(q.get(), nullptr, &modulus, p.get(), context.get()));
-        if (BN_cmp(p.get(), q.get()) < 0)
-            p.swap(q);
-        reduce(*dp, privateExponent, *p, *context);
-        reduce(*dq, privateExponent, *q, *context);
-        isComplete = BN_mod_inverse(coefficient.get(), q.get(), p.get(), context.get()) != nullptr;
-    }
-
-    BnPtr p, q, dp, dq, coefficient;
-    bool isComplete = false;
+        const BnPtr product = secretConstantTimeNumber(); // of the preceding primes
+        requireDone(BN_one(product.get()));
+        for (std::size_t index = 0; index < primes.size(); ++index) {
+            exponents.push_back(secretConstantTimeNumber());
+            reduce(*exponents.back(), privateExponent, *primes[index], *context);
+            // The first coefficient inverts the second prime modulo the first, the others invert the product.
+            if (index == 1)
+                addInverse(*primes[1], *primes[0], *context);
+            else if (index > 1)
+                addInverse(*product, *primes[index], *context);
+            requireDone(BN_mul(product.get(), product.get(), primes[index].get(), context.get()));
+        }
+    }
+
+    std::vector<BnPtr> exponents;
+    std::vector<BnPtr> coefficients; // one less than primes
+    bool isComplete = true;
+
+private:
+    void addInverse(const BIGNUM& number, const BIGNUM& prime, BN_CTX& context) {
+        coefficients.push_back(secretConstantTimeNumber());
+        if (!BN_mod_inverse(coefficients.back().get(), &number, &prime, &context))
+            isComplete = false;
+    }
 
 private:
     static void reduce(BIGNUM& result, const BIGNUM& exponent, const BIGNUM& prime, BN_CTX& context) {
@@ -117,24 +177,28 @@
 
 openssl::PkeyPtr makePrivateKey(const BIGNUM& modulus, const BIGNUM& publicExponent,
                                 const BIGNUM& privateExponent) {
-    BnPtr prime = PrimeFinder(modulus, publicExponent, privateExponent).find();
-    if (!prime)
-        return nullptr;
-    const RemainderNumbers numbers(modulus, privateExponent, std::move(prime));
+    std::vector<BnPtr> primes;
+    if (!splitInto(primes, modulus, publicExponent, privateExponent) || primes.size() > std::size(NamesByPrime))
+        return nullptr;
+    std::sort(primes.begin(), primes.end(),
+              [](const BnPtr& left, const BnPtr& right) { return BN_cmp(left.get(), right.get()) > 0; });
+    const RemainderNumbers numbers(primes, privateExponent);
     if (!numbers.isComplete)
         return nullptr;
 
     const openssl::ParamBuilderPtr builder = openssl::made(openssl::ParamBuilderPtr(OSSL_PARAM_BLD_new()));
-    const std::pair<const char*, const BIGNUM*> parameters[] = {
+    std::vector<std::pair<const char*, const BIGNUM*>> parameters = {
         {OSSL_PKEY_PARAM_RSA_N, &modulus},
         {OSSL_PKEY_PARAM_RSA_E, &publicExponent},
         {OSSL_PKEY_PARAM_RSA_D, &privateExponent},
-        {OSSL_PKEY_PARAM_RSA_FACTOR1, numbers.p.get()},
-        {OSSL_PKEY_PARAM_RSA_FACTOR2, numbers.q.get()},
-        {OSSL_PKEY_PARAM_RSA_EXPONENT1, numbers.dp.get()},
-        {OSSL_PKEY_PARAM_RSA_EXPONENT2, numbers.dq.get()},
-        {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, numbers.coefficient.get()},
     };
+    for (std::size_t index = 0; index < primes.size(); ++index) {
+        const PrimeNames& names = NamesByPrime[index];
+        parameters.emplace_back(names.factor, primes[index].get());
+        parameters.emplace_back(names.exponent, numbers.exponents[index].get());
+        if (index > 0)
+            parameters.emplace_back(names.coefficient, numbers.coefficients[index - 1].get());
+    }
     for (const auto& [name, number] : parameters)
         requireDone(OSSL_PARAM_BLD_push_BN(builder.get(), name, number));
     const openssl::ParamsPtr params =
